While the song's audio is not known, the "Add cue" buttons of the guide lane and the custom lanes are disabled, yet their tooltips still promise to add a cue at the playhead. The entries for adding a cue in a lane's menu are greyed with no explanation. A user cannot tell what is missing. The disabled buttons and entries should say why in a tooltip, and the buttons should return to their present tooltips once the audio is known. Such a menu then shows tooltips, including any its other entries carry. What is enabled, and when, stays the same.

The "Add cue" controls depend on one fact, which is whether the song's audio is known. `updateGuideRow` and `updateRow` pass `m_songAudio` to `setEnabled`, `setSongAudio` does the same with `known`, and the loop at the end of `fillAddCueMenu` applies the flag to the menu entries. The enabling itself is right, because the comment above that loop says that there is no playhead to add at until the audio is known. What is wrong is that this reason stands only in a source comment, and the user never gets to read it.

The buttons are worse than silent. The guide button's tooltip is set once, where the button is made, to "Add a cue to the guide lane at the playhead", and the custom lane's button gets "Add a cue to this lane at the playhead" in the same way. Qt shows tooltips on disabled widgets too, so a user who hovers over the grey button to find out what is wrong reads a description of something it currently refuses to do.

For a custom row with `m_songAudio` false, the present lines give a disabled button whose tooltip is "Add a cue to this lane at the playhead". With the new lines the button is still disabled, but the tooltip reads "No playhead to add a cue at: the song's audio is not known yet". When `setSongAudio(true)` then arrives, the present code enables the button and leaves the text alone. The new code enables it and puts the original sentence back, so the working state looks as it does today.

The enabled state and the tooltip now have to change together, and they are touched in several places: both update functions and both statements in `setSongAudio`. If each place set the two properties separately, one of them could easily be forgotten later. I therefore want one small helper, `showCueButton`, which takes the button, its normal hint and the flag, and sets both. It can be a free function in the anonymous namespace, because it needs nothing from the class, and so no declaration has to change elsewhere.

The two normal hints differ only in the lane they name, and each is now needed in two places: the row's update function and `setSongAudio`. I put them in `guideCueHint` and `laneCueHint` and keep the wording exactly as it is. Building the sentence from a shared pattern with the lane inserted would save a line or two, but it would make the text harder to search for. Two plain sentences are easier to read and to reword.

With that in place, the `setToolTip` calls where the buttons are made have no purpose. Leaving them would keep a second copy of each hint that the first update overwrites at once. I replace each with a short comment that names the function which sets the tooltip, since a reader of the construction code would otherwise wonder why this button has none. This relies on each button being updated before it is shown. That probably holds, as a freshly built button needs the same update to get its enabled state.

`setSongAudio` needs particular care, because it returns early when the flag has not changed and otherwise adjusts the buttons directly, without going through the update functions. If only `updateRow` and `updateGuideRow` set the tooltip, the reason would still be on the buttons after the audio became known, until something else refreshed the rows. An enabled button that claims there is no playhead would be a new error in place of the old one. Both statements there therefore go through the helper, and the comment above the function now mentions the tooltip.

The menu entries need a slightly different treatment. `fillAddCueMenu` can be given a menu that already holds other actions, which is why the loop skips whatever is in `before`, along with separators. I keep exactly that filter. For each remaining entry, `showCueEntry` sets the enabled state and, only when the audio is missing, the tooltip with the reason. An entry that is on gets no tooltip from it, because its title already says what it does.

A tooltip on an action is not enough by itself, since `QMenu` does not show action tooltips unless `toolTipsVisible` is set. I switch that on for the menu only when the audio is missing. It is a property of the whole menu, so if a caller has given its own entries explicit tooltips, those become visible too. I accept that, as a tooltip somebody wrote was presumably meant to be read. The property also stays on if the same menu is filled again later, which does no harm, because entries added with audio present get no tooltip here.

The alternative in the menu would be an extra disabled line that states the reason. It would be visible without hovering, but it would add an action to a menu that belongs partly to the caller, and anything that counts or indexes the entries would see a different list. Suppose a menu already holds one action and then gets a separator and a note entry while `m_songAudio` is false. Today the note entry is disabled and the other two are left alone. Afterwards the same holds, and the note entry also carries the reason. The number and order of the actions do not move.

The wording names the obstacle first and its cause second. I avoid telling the user to import or analyse a file, because the flag says only that the audio is not known, and these lines do not show which step would supply it. The sentence is also short enough for a single tooltip line, which matters because Qt does not wrap plain text tooltips.

A test should build the rows without song audio and check that the guide button and a custom lane's button are disabled and carry the reason. It should then call `setSongAudio(true)` and expect both original sentences, and call it with false and expect the reason again. For the menu, it should start with one action of its own, fill it without audio, and check that this action keeps its state and tooltip, that the new entries other than separators explain themselves, and that `toolTipsVisible` is true. A fill with audio present should leave that property at its default.

@@ -46,6 +46,40 @@
 QColor lanePurple()
 {
     return QColor(0x8e, 0x5c, 0xd9);
+}
+
+/// Why no cue can be added yet: the tooltip of the cue buttons and menu entries that are off.
+QString noPlayheadReason()
+{
+    return "No playhead to add a cue at: the song's audio is not known yet";
+}
+
+/// The tooltip of the guide lane's “Add cue” while it can be used.
+QString guideCueHint()
+{
+    return "Add a cue to the guide lane at the playhead";
+}
+
+/// The tooltip of a custom lane's “Add cue” while it can be used.
+QString laneCueHint()
+{
+    return "Add a cue to this lane at the playhead";
+}
+
+/// Turns an “Add cue” button on or off with the song's audio. The tooltip changes along with it,
+/// so a button that is off says why and never promises what it cannot do.
+void showCueButton(QToolButton& button, const QString& hint, bool songAudio)
+{
+    button.setEnabled(songAudio);
+    button.setToolTip(songAudio ? hint : noPlayheadReason());
+}
+
+/// The same for an entry of an add cue menu. One that is on needs no tooltip: its title says what
+/// it does.
+void showCueEntry(QAction& entry, bool songAudio)
+{
+    entry.setEnabled(songAudio);
+    if (!songAudio) entry.setToolTip(noPlayheadReason());
 }
 
 /// A lane row: a press on it, away from its controls, selects its lane.
@@ -165,7 +199,7 @@
     m_guideAddCue->setObjectName("sectionsGuideLaneAddCue");
     m_guideAddCue->setText("Add cue");
     m_guideAddCue->setAccessibleName("Add cue");
-    m_guideAddCue->setToolTip("Add a cue to the guide lane at the playhead");
+    // The tooltip depends on the song's audio, so updateGuideRow sets it.
     m_guideAddCue->setIcon(selvy::ui::Symbols::icon("plus.circle", palette().color(QPalette::ButtonText)));
     m_guideAddCue->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_guideAddCue->setAutoRaise(true);
@@ -199,7 +233,7 @@
         m_guideSelect->setIcon(selected ? selvy::ui::Symbols::icon("largecircle.fill.circle", selvy::ui::Theme::orange())
                                         : selvy::ui::Symbols::icon("circle", selvy::ui::Theme::secondary(palette())));
     }
-    m_guideAddCue->setEnabled(m_songAudio);
+    showCueButton(*m_guideAddCue, guideCueHint(), m_songAudio);
 }
 
 // Takes a sheet made with new: it deletes itself on closing, so callers must not keep the pointer.
@@ -285,8 +319,13 @@
         }
     }
     // There is no playhead to add at until the song's audio is known.
-    for (QAction* action : menu.actions())
-        if (!before.contains(action) && !action->isSeparator()) action->setEnabled(m_songAudio);
+    for (QAction* action : menu.actions()) {
+        if (before.contains(action) || action->isSeparator()) continue;
+        showCueEntry(*action, m_songAudio);
+    }
+    // A menu keeps its entries' tooltips to itself unless told otherwise, and the reason would go
+    // unseen.
+    if (!m_songAudio) menu.setToolTipsVisible(true);
 }
 
 // Adds one cue at the playhead in a single edit, then tells the caller what came of it. The note
@@ -366,7 +405,7 @@
     row.addCue->setObjectName("sectionsLaneAddCue");
     row.addCue->setText("Add cue");
     row.addCue->setAccessibleName("Add cue");
-    row.addCue->setToolTip("Add a cue to this lane at the playhead");
+    // The tooltip depends on the song's audio, so updateRow sets it.
     row.addCue->setIcon(selvy::ui::Symbols::icon("plus.circle", palette().color(QPalette::ButtonText)));
     row.addCue->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     row.addCue->setAutoRaise(true);
@@ -419,17 +458,17 @@
     // the job.
     if (row.name->text() != name) row.name->setText(name);
     row.count->setText(qs(laneCueCountText(lane.spots.size())));
-    row.addCue->setEnabled(m_songAudio);
-}
-
-// Only the buttons need changing here: the add cue menus read the flag themselves each time they
-// open.
+    showCueButton(*row.addCue, laneCueHint(), m_songAudio);
+}
+
+// Only the buttons need changing here, their tooltips included, so that none goes on giving a
+// reason that no longer holds. The add cue menus read the flag themselves each time they open.
 void SectionsLaneRows::setSongAudio(bool known)
 {
     if (known == m_songAudio) return;
     m_songAudio = known;
-    for (Row& row : m_rows) row.addCue->setEnabled(known);
-    m_guideAddCue->setEnabled(known);
+    for (Row& row : m_rows) showCueButton(*row.addCue, laneCueHint(), known);
+    showCueButton(*m_guideAddCue, guideCueHint(), known);
 }
 
 // Shows the controller's current state: the spacing, the guide row, then the custom lanes. When
